UTF-16 text saved without a byte-order mark is recognised only when ICU's detector is at least half sure of it. A short statement in Cyrillic or Greek with few ASCII characters can fall below that and come out as Latin-1 control characters. Such a file should be recognised in either byte order when nearly all its characters are ASCII or belong to an alphabet like these, so that the user sees the real column names. Files with a UTF-16 or UTF-32 mark and ordinary single-byte text should be read as they are today.

The charset names for bytes without a mark come from ICU's detector, and detector_guesses skips a UTF-16 or UTF-32 guess whose confidence is below 50. That threshold makes sense, because the function's own comment calls the weaker guesses noise. The cost is that real UTF-16 text the detector is unsure of loses its name at this point. charset_candidates takes a name from utf16_or_32_mark or from these guesses, so nothing else proposes UTF-16 for a file with no mark.

The detector probably gains its confidence from units that look like ASCII, so English text passes and a Cyrillic header with a few separators does not. I have not checked that against the ICU version in use. The need does not depend on the exact formula, though, since any guess under 50 is dropped.

Take "Дата;Сумма\r\n" in UTF-16LE without a mark, which is 24 bytes. Every byte is below 0x80, so is_valid_utf8 accepts it, and only the NUL bytes of the semicolon and the line end keep decode_text from returning it as UTF-8. If the detector's guess is under 50, UTF-16LE never becomes a candidate. The text then most likely falls through to Latin-1 and begins with U+0014, U+0004, "0", U+0004. The import preview checks its header with looks_misdecoded, so it can flag such a header, but it cannot repair it.

Lowering the threshold is the obvious alternative, but it would let back in the guesses that the comment describes as noise, for all kinds of input. The bytes themselves offer better evidence. Below U+2000, where Latin, Greek, Cyrillic, Hebrew and Arabic letters mostly lie, the high byte of a UTF-16 unit is under 0x20. In a single-byte charset those values are control characters, and ordinary text holds none of them except tab, line feed and carriage return. So I count, for each byte order, the units whose high byte is in that range, and propose the order with the larger count.

Tab, line feed and carriage return have to be excluded from that range. With "1\n2\n3\n4\n" every second byte is 0x0A, so the little-endian count would be 4 of 4 and the digits would pass for U+0A31 to U+0A34. With the exclusion both counts are 0, and a tie gives no answer. The price is that units with high bytes 0x09, 0x0A and 0x0D do not count, which includes Devanagari. I accept that, because a column of single digits is a far more ordinary input here.

For the Cyrillic example, unmarked_utf16 sees 12 units. In little-endian order all 12 high bytes qualify: nine are 0x04 and three are 0x00. In big-endian order only the 0x14 of "Д" does, since the two bytes of the line end are excluded. The result is "UTF-16LE", whose reading has two natural words and no control characters, so it should rank ahead of the single-byte readings.

Not every unit can be required to qualify, because "№", a long dash and the euro sign have high bytes 0x20 or 0x21. I ask for seven units in eight, which leaves room for such signs. I also ask for at least one unit from U+0100 on. Text made of ASCII and Latin-1 letters therefore stays with the detector, which probably handles it already, and a stray NUL in an ASCII file cannot trigger the new guess. A minimum of four units keeps a couple of odd bytes from deciding anything. Chinese and Japanese text is outside this rule, because its high bytes look like ordinary letters.

In charset_candidates the new name is tried only when there is no mark, so marked input gets the same list of names as before. It goes in ahead of the detector's guesses, and the existing std::find already prevents a duplicate when the detector agrees. It is still only a candidate: charset_candidates ranks readings by how much they look like words of one alphabet, and this reading goes through the same ranking. Binary data that happens to fit the byte pattern would decode to control characters and probably score too low to stay.

The sample may be the head of a file and may end in the middle of a unit. I count bytes.size() / 2 whole units, so an odd last byte has no influence. The comment on the stable sort has to name the new source, and the one on the NUL check in decode_text should say that Russian letters in UTF-16 are valid UTF-8 too. The CSV reader walks charset_candidates for its file head, so it should benefit as well, and "UTF-16LE" and "UTF-16BE" are names it can already get from a mark.

Tests should decode the Cyrillic header in both byte orders and expect the original text and the matching charset name. A sample with its last byte cut off should give the same first candidate. The column of single digits passed to charset_candidates should not yield a UTF-16 name from this check, and the same header in Windows-1251 should still be read as Windows-1251 wherever it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 text and ranks the charsets they may be in.
  * decode_text tries UTF-8 first, then walks charset_candidates, which gathers names from a
- * byte-order mark and from ICU's detector, decodes the sample in each, scores the readings by
- * their words and sorts them. Three encodings are decoded here by hand; other names go through
+ * byte-order mark, or from the pattern of UTF-16 bytes where there is none, and from ICU's
+ * detector, decodes the sample in each, scores the readings by their words and sorts them.
+ * Three encodings are decoded here by hand; other names go through
  * CharsetDecoder, whose state carries a cut sequence from one piece to the next. The strict
  * decoders answer nullopt at an invalid sequence, which is the signal to move on to the next
  * candidate.
@@ -213,6 +214,42 @@
 }
 
 
+// The UTF-16 units of a sample in one byte order, counted by their high bytes.
+struct UnitCount {
+  std::size_t alphabet = 0;       // below U+2000: Latin, Greek, Cyrillic, Hebrew, Arabic, ...
+  std::size_t beyond_latin1 = 0;  // those of them from U+0100 on
+
+  void add(unsigned char high) {
+    // Other than NUL these are control bytes, which text in a single-byte charset does not hold.
+    // Tab and line ends it does hold: "1\n2\n" must not pass for U+0A31 U+0A32.
+    if (high >= 0x20 || high == '\t' || high == '\n' || high == '\r') return;
+    ++alphabet;
+    beyond_latin1 += high != 0;
+  }
+};
+
+// Fewer units than this are too little to judge a byte order by.
+constexpr std::size_t kMinUnmarkedUnits = 4;
+
+// The UTF-16 byte order that text without a mark shows by its high bytes: "Дата" is 14 04 30 04
+// 42 04 30 04 in UTF-16LE. Text without a unit from U+0100 on is left to ICU's detector.
+std::optional<std::string_view> unmarked_utf16(std::string_view bytes) {
+  // Whole units only; an odd byte at the end of a cut sample has no say.
+  const std::size_t units = bytes.size() / 2;
+  if (units < kMinUnmarkedUnits) return std::nullopt;
+  UnitCount little, big;
+  for (std::size_t i = 0; i < units; ++i) {
+    big.add(static_cast<unsigned char>(bytes[2 * i]));
+    little.add(static_cast<unsigned char>(bytes[2 * i + 1]));
+  }
+  if (little.alphabet == big.alphabet) return std::nullopt;
+  const bool is_little = little.alphabet > big.alphabet;
+  const UnitCount& likelier = is_little ? little : big;
+  // One unit in eight may lie elsewhere, as "№", "€" and long dashes do.
+  if (likelier.beyond_latin1 == 0 || likelier.alphabet * 8 < units * 7) return std::nullopt;
+  return is_little ? "UTF-16LE" : "UTF-16BE";
+}
+
 struct Guess {
   std::string name;
   int confidence = 0;
@@ -237,6 +274,8 @@
     const std::string name = ucsdet_getName(matches[i], &status);
     const int confidence = ucsdet_getConfidence(matches[i], &status);
     if (U_FAILURE(status) || name == "UTF-8" || confidence < 10) continue;
+    // Real UTF-16 text with few ASCII characters may be turned away here; unmarked_utf16 looks
+    // for it.
     if (is_unicode_family(name) && confidence < 50) continue;
     guesses.push_back({name == "ISO-8859-1" ? std::string(kWindows1252) : name, confidence});
   }
@@ -492,7 +531,12 @@
 
 std::vector<std::string> charset_candidates(std::string_view sample) {
   std::vector<std::string> names;
-  if (const auto marked = utf16_or_32_mark(sample)) names.emplace_back(*marked);
+  if (const auto marked = utf16_or_32_mark(sample)) {
+    names.emplace_back(*marked);
+  } else if (const auto unmarked = unmarked_utf16(sample)) {
+    // Unlike a mark this proves nothing, so its reading is ranked like any other guess.
+    names.emplace_back(*unmarked);
+  }
   const std::vector<Guess> guesses = detector_guesses(sample);
   for (const Guess& guess : guesses) {
     if (std::find(names.begin(), names.end(), guess.name) == names.end())
@@ -530,8 +574,8 @@
     std::erase_if(ranked,
                   [&](const Ranked& r) { return r.name != kWindows1252 && r.text == text; });
   }
-  // Stable, so equal scores keep the order of names: the mark's charset, then the detector's
-  // order.
+  // Stable, so equal scores keep the order of names: the charset of the mark or of unmarked_utf16,
+  // then the detector's order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
   if (!guesses.empty() && confident_multibyte(guesses.front()) && !utf16_or_32_mark(sample)) {
@@ -558,7 +602,8 @@
     result.text = std::string(bytes.substr(kUtf8Bom.size()));
     return result;
   }
-  // UTF-8 text never holds a NUL byte; UTF-16 text of ASCII letters is otherwise valid UTF-8.
+  // UTF-8 text never holds a NUL byte; UTF-16 text of ASCII or Russian letters is otherwise valid
+  // UTF-8, and its blanks, digits and line ends bring the NUL bytes.
   if (is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos) {
     result.text = std::string(bytes);
     return result;
